The tests for the fallback runtime folder pack several behaviours into single test bodies. One failed assertion hides everything after it, and the ownership checks that need root are passed over without a trace, so a normal run looks more complete than it is. I want each refusal case, the second user's folder and the cleaned temporary folder to be reported as tests of their own, with unrun root cases shown as skipped. Please also cover a folder opened to other users, and check that two users each keep finding their own folder.

The refusal test builds a table of cases and walks through it in one loop inside one test body. Each round empties the data folder, makes a runtime folder, spoils something and expects the next call to fail with a certain kind of text. The checks themselves are sound. What is weak is how their outcome reaches the person who reads the test run.

The first weakness is the `continue` for cases with `needs_root`. When the effective user is not root, `FolderOfAnotherUser` and `MarkerOfAnotherUser` are left out and nothing records it. The whole test still counts as passed, and its name says nothing about the two ownership checks that did not run.

The second weakness is the fatal assertions in the loop. `ASSERT_TRUE(folder)` and `ASSERT_FALSE(refused)` return from the test body, so a case that fails early takes all later cases with it. If `FolderALink` were accepted by mistake, I would learn nothing about the marker cases until that was mended.

A third, smaller weakness sits in the two `chown` lambdas. `ASSERT_EQ` inside a lambda only returns from the lambda. If `chown` failed, the loop would go on and call `runtime_folder` on a folder that was never given away. The run would then show a second failure, which blames the refusal rather than the setup.

The test for the fresh private folder has the same shape. After checking the name and the mode, it goes on to a second user with another data folder, and then to a cleaned temporary folder. These are three behaviours with three different reasons to break. A failed `ASSERT_TRUE(other)` today means that the cleaned folder is not examined at all.

For the refusals I choose a value-parameterised GoogleTest suite, since the table already has the right form for it. `SpoiledRuntimeFolderTest` derives from `FallbackRuntimeFolderTest` and takes one `SpoiledCase` as its parameter. Writing a separate `TEST_F` for each case would repeat the same five or six lines around each way of spoiling. Keeping the loop and replacing the fatal assertions with `EXPECT_*` would still leave the skipped cases unreported, because `GTEST_SKIP` applies to a whole test.

The table now has to exist outside a fixture object, so the lambdas can no longer call `marker()` or use `temp` through a `[&]` capture. I therefore pass the marker's path to `spoil` next to the folder's path. The link case puts its `elsewhere` folder beside the runtime folder, using `folder.parent_path()`. It is still a separate folder with `owner_all`, so the link remains the only thing wrong. The two `chown` lambdas capture `someone_else` by value, because `spoiled_cases` has returned long before they run.

Take a run by an ordinary user. At present the loop executes `FolderOpenToTheGroup`, `FolderALink` and `MarkerFolderOpenToWriters`, skips the other two silently and reports one passed test. With the new suite the same user gets an entry such as `Cases/SpoiledRuntimeFolderTest.IsRefused/FolderALink` for each case. The two ownership entries are marked as skipped, with the reason that only root can give a file to another user. For root, `someone_else` is 4242 as before, and those two cases run in full.

I also add one case, `FolderOpenToOthers`. The table opens the folder to the group but has no case for the permission bits of everybody else. The contract of `runtime_folder` says that a folder not of mode 0700 is refused. Adding `others_exec` to a fresh folder turns 0700 into 0701, while the existing group case turns it into 0750. Both should therefore give an error that starts with "The runtime folder ". I use a single bit because it is the smallest step away from 0700 on that side.

The second user's test can say more once it stands alone. Today it only checks that the other folder differs from the first. That would also hold if the second user got a new folder at every start, or if the second user's start made the first user lose theirs. I want a repeated call under the other `XDG_DATA_HOME` to return `other` again, and a call after that scope ends to return `first` again. Both follow from the contract, since the marker that leads to the folder is kept in each user's own data folder.

The cleaned-folder test keeps its checks and gains a firm precondition. `fs::remove` returns false when there was nothing to remove, and the present code ignores that result. With `ASSERT_TRUE` around the call, the test proves that a folder really disappeared before the next start. Otherwise the later checks could pass without exercising the case at all.

Isolation becomes simpler too. The loop calls `fs::remove_all(data)` so that each case begins without a marker, but folders from earlier rounds stay in the shared temporary folder. In the new suite each case gets its own fixture object, and so its own `TempFolder`, which is deleted with its contents at the end. The manual reset is no longer needed. The environment is also set afresh for each case, because the `ScopedEnv` members belong to the fixture.

Two details matter for the output. GoogleTest prints a parameter when it lists or fails a parameterised test, and for a struct without a printer it falls back to raw bytes, which here would include the inside of a `std::function`. A small `PrintTo` that writes the case's name avoids that. The name generator uses the same field, so the names have to stay alphanumeric and unique, which all six are. I also wrap the call to `spoil` in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` ends the case at its true cause.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The visible difference is in the test names: `AFolderOrMarkerThatOthersCouldReachIsRefused` gives way to one name per case, and two behaviours of the fresh-folder test get names of their own. If a script selects tests by the old name, it needs the new one, and that is still to be checked. What the suite should pin down is that every way of spoiling is refused with the right kind of text, and that any case which did not run says so.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
@@ -56,16 +58,27 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(runtime_folder(app_id), first);
+}
 
-  {  // another user, with a data folder of their own, gets a folder of their own
+// Another user, with a data folder of their own, gets a folder of their own, and both keep theirs.
+TEST_F(FallbackRuntimeFolderTest, IsAnotherFolderForAnotherUser) {
+  auto first = runtime_folder(app_id);
+  ASSERT_TRUE(first) << first.error();
+  {
     ScopedEnv other_data("XDG_DATA_HOME", (temp / "other-data").string());
     auto other = runtime_folder(app_id);
     ASSERT_TRUE(other) << other.error();
     EXPECT_NE(*other, *first);
+    EXPECT_EQ(runtime_folder(app_id), other);
   }
+  EXPECT_EQ(runtime_folder(app_id), first);
+}
 
-  // A cleaned temporary folder takes the folder with it: the next start makes another.
-  fs::remove(*first);
+// A cleaned temporary folder takes the folder with it: the next start makes another.
+TEST_F(FallbackRuntimeFolderTest, IsMadeAnewAfterTheTemporaryFolderIsCleaned) {
+  auto first = runtime_folder(app_id);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(fs::remove(*first));
   auto again = runtime_folder(app_id);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::is_directory(*again));
@@ -79,53 +92,76 @@
   EXPECT_EQ(folder->parent_path(), tmp);
 }
 
-// Whatever the marker leads to must be this user's alone, or another user could listen in its place.
-TEST_F(FallbackRuntimeFolderTest, AFolderOrMarkerThatOthersCouldReachIsRefused) {
+// One way in which the folder or its marker stops being this user's alone after a first start.
+struct SpoiledCase {
+  const char* name;
+  bool needs_root;  // only root can give a file to another user
+  std::function<void(const fs::path& folder, const fs::path& marker)> spoil;
+  std::string error;  // its start
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const SpoiledCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SpoiledCase> spoiled_cases() {
   const uid_t someone_else = ::geteuid() + 4242;
-  const bool may_give_away = ::geteuid() == 0;
-  struct Case {
-    const char* name;
-    bool needs_root;
-    std::function<void(const fs::path& folder)> spoil;
-    std::string error;  // its start
-  };
-  const Case cases[] = {
+  return {
       {"FolderOpenToTheGroup", false,
-       [](const fs::path& folder) {
+       [](const fs::path& folder, const fs::path&) {
          fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
        },
        "The runtime folder "},
+      {"FolderOpenToOthers", false,
+       [](const fs::path& folder, const fs::path&) {
+         fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+       },
+       "The runtime folder "},
       {"FolderALink", false,
-       [&](const fs::path& folder) {
+       [](const fs::path& folder, const fs::path&) {
+         const fs::path elsewhere = folder.parent_path() / "elsewhere";
          fs::remove(folder);
-         fs::create_directory(temp / "elsewhere");
-         fs::permissions(temp / "elsewhere", fs::perms::owner_all);
-         fs::create_directory_symlink(temp / "elsewhere", folder);
+         fs::create_directory(elsewhere);
+         fs::permissions(elsewhere, fs::perms::owner_all);
+         fs::create_directory_symlink(elsewhere, folder);
        },
        "The runtime folder "},
       {"FolderOfAnotherUser", true,
-       [&](const fs::path& folder) { ASSERT_EQ(::chown(folder.c_str(), someone_else, -1), 0); },
+       [someone_else](const fs::path& folder, const fs::path&) {
+         ASSERT_EQ(::chown(folder.c_str(), someone_else, -1), 0);
+       },
        "The runtime folder "},
       {"MarkerOfAnotherUser", true,
-       [&](const fs::path&) { ASSERT_EQ(::chown(marker().c_str(), someone_else, -1), 0); }, "The marker "},
+       [someone_else](const fs::path&, const fs::path& marker) {
+         ASSERT_EQ(::chown(marker.c_str(), someone_else, -1), 0);
+       },
+       "The marker "},
       {"MarkerFolderOpenToWriters", false,
-       [&](const fs::path&) {
-         fs::permissions(marker().parent_path(), fs::perms::others_write, fs::perm_options::add);
+       [](const fs::path&, const fs::path& marker) {
+         fs::permissions(marker.parent_path(), fs::perms::others_write, fs::perm_options::add);
        },
        "The folder "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && !may_give_away) continue;
-    fs::remove_all(data);
-    auto folder = runtime_folder(app_id);
-    ASSERT_TRUE(folder) << folder.error();
-    c.spoil(*folder);
-    auto refused = runtime_folder(app_id);
-    ASSERT_FALSE(refused) << *refused;
-    EXPECT_TRUE(refused.error().starts_with(c.error)) << refused.error();
-  }
 }
+
+class SpoiledRuntimeFolderTest : public FallbackRuntimeFolderTest,
+                                 public ::testing::WithParamInterface<SpoiledCase> {};
+
+// Whatever the marker leads to must be this user's alone, or another user could listen in its place.
+TEST_P(SpoiledRuntimeFolderTest, IsRefused) {
+  const SpoiledCase& c = GetParam();
+  if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "Only root can give a file to another user.";
+  auto folder = runtime_folder(app_id);
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_NO_FATAL_FAILURE(c.spoil(*folder, marker()));
+  auto refused = runtime_folder(app_id);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_TRUE(refused.error().starts_with(c.error)) << refused.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpoiledRuntimeFolderTest, ::testing::ValuesIn(spoiled_cases()),
+                         [](const ::testing::TestParamInfo<SpoiledCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace korvash::framework
